The trigger reader tests leave gaps where a regression would go unnoticed. No test asks a single tokenized line directly for its arguments, numbers and flags. Kept outcomes that name something unknown are compared by their label alone, and the unreadable-file test looks at only one of the two triggers, and only at its conditions and outcomes. Please cover a line's argument reading, action kinds given without their arguments, and skipped lines that must leave earlier values alone. Also tighten those two existing checks, so that a level designer's typo stays reported and harmless.

The comment at the top of the tests describes two levels: the TriggerLine tests, which call the splitting, comment and number functions on single strings, and the TriggerFile tests, which read whole texts into a small level. Between the two sits the TriggerLine class itself. It holds the tokens of one line and turns a bad argument into a message with the file and line. By that description, it is exercised only through whole files.

That matters because, according to its header, every label, condition and action kind reads its arguments through that class. If HasArguments counts from the wrong token, or Number accepts text that is no number, many kinds go wrong together. A whole-file test would probably fail in that case, but it would point at a line of a fixture rather than at the method that is wrong.

Two existing checks are also weaker than they look. In the damaged-file test, the outcomes that survive are collected into kinds by m_Name and compared with labels such as "GoToLevel9-9". TriggerParts.h says that m_Name is a label its creator gives and that nothing looks outcomes up by it. What the outcome acts on is a separate field, for instance m_LevelName.

A concrete case shows the gap. Suppose the reader builds the label "GoToLevel9-9" but leaves m_LevelName empty. The kinds comparison passes today, because the label is right. With m_LevelName compared to "9-9" as well, the same fault fails the test. The sound, the effect with its trigger, and the target trigger of PlacePlayerAt have the same split between label and field, so I check those fields too.

The comparison of kinds is an EXPECT_EQ, yet the code below it already indexes m_Outcomes[3]. If an outcome is missing, the test carries on and may read past the end of the vector, so the useful message is followed by a crash. Since I add more indexing there, I make that comparison an ASSERT_EQ. It checks exactly the same list and merely stops when the list is wrong.

The other weak check closes the test of missing and unusable files. Its comment says that none of the six attempts may have touched a trigger, but the code looks only at m_Pad, and only at its conditions and outcomes. If a failed load set m_Exit's delay to 1.0, the test would pass now. Looping over both triggers and also checking the loop flag, the delay and the particle makes the code match the comment. Trigger.h gives the starting values: not looping, a delay of 0 and no particle.

For the class itself I build TriggerLine objects from token lists instead of going through ParseTriggerText. That keeps each test to one line with a known number and needs no level. One detail needs care: the class stores the file name as a reference, so the string must outlive the line. Each test therefore holds the name in a local variable, and a comment in the first one says why.

The argument test uses the tokens "Action:", "Move", "Gate" and "1.5". Counted from token 2 there are two arguments, so a request for two is accepted and prints nothing. A request for three is refused, with one report on line 7 that says "Move needs 3 arguments" and contains the list of argument names. Asking on both sides of the limit catches a count that is off by one in either direction.

The number test separates three outcomes. "1.5", "320", "true" and "false" are read without a word. "1.5s" is used as 1.5 but reported. "soon", "1e99" and "left" are refused, and the flag "yes" is reported and reads as false. I compare the five messages in order, because the calls are made in that order and Reports keeps that order within one line. I do not check what a refused call leaves in its output variable, since the header does not promise anything about it.

A name the game does not know is a different case again, because the line is kept and only a message is printed. I pin that Expect stays silent for a known name and prints one report containing the quoted name for an unknown one. I leave the rest of the wording open, because the text of the consequence is free for each caller to choose.

At file level I write the twelve action keywords that take arguments with nothing behind them, plus the condition CollidedWithProp, under "Trigger: Pad". The text is built in the test rather than put in a fixture, so the expected line number follows from the position in the list: the label is line 1, so "GoToLevel" is on line 2 and "Move" on line 3. Each must give exactly one report containing its keyword and " needs ", and Pad must end up with no outcome and no condition. I do not repeat the argument counts, since the purpose here is that every such kind checks at all.

The last new test covers what a skipped line must not do. It sets "Delay: 2.5", then has a comment indented by a tab, then "Delay: soon". The header says that a number that is none is reported and its line skipped, so m_Delay must still be 2.5; a reader that stored 0 for "soon" would be caught. The same text has "Teleport 1,2,x" followed by "Teleport 4,5,6", and only the second may become an outcome, with all three coordinates its own. The reported lines must be 6 and 7, which also proves that the heading, the blank line and the comment are counted in the numbering.

The tests outside the fixture have no Output() to call, because it is a protected member of TriggerLevel. I add a small Printed() template next to them that does the same capture. Making Output() available more widely would mean changing the shared fixture for three tests, which is not worth it.

TriggerLine.h already arrives through TriggerFile.h, but the tests now use the class by name, so I include it directly. The opening comment also has to mention the lines built from tokens and the texts written in the tests themselves. Nothing in the reader changes. The new expectations rest on the documented behaviour of the headers and on the message wording that the damaged-file test most likely pins already, which is worth checking against it once the tests run.

@@ -8,6 +8,7 @@
 #include "engine/ParticleSystem.h"
 #include "flow/triggers/TriggerConditions.h"
 #include "flow/triggers/TriggerFile.h"
+#include "flow/triggers/TriggerLine.h"
 #include "flow/triggers/TriggerOutcomes.h"
 
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 namespace
 {
 // Checks the trigger text reader at two levels: the TriggerLine tests call the splitting, comment
-// and number functions on single strings, and the TriggerFile tests read whole texts into a small
+// and number functions on single strings and read the arguments of lines built from tokens, and the
+// TriggerFile tests read whole texts, from fixture files or written in the test, into a small
 // level. The reader fills triggers that already exist, so the level is placed before any text is
 // read. Results are then taken from the triggers' fields and from the captured output, which
 // Reports sorts by line number. The expected line numbers and list positions follow the fixture
@@ -166,6 +168,78 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ParseBool("True"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown boolean input: \"True\"\n");
+}
+
+// What the call printed, for the tests that have no level and so no Output().
+template <typename Call>
+std::string Printed(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(TriggerLine, TooFewArgumentsAreReportedWithTheirNames)
+{
+    // The line keeps a reference to the file's name, so the name has to outlive it.
+    const std::string file = "inline.txt";
+    const TriggerLine line(file, 7, {"Action:", "Move", "Gate", "1.5"});
+    ASSERT_EQ(line.Size(), 4u);
+    EXPECT_EQ(line[2], "Gate");
+    // Counted from token 2, behind the label and the keyword, there are exactly two arguments.
+    std::string out = Printed([&] { EXPECT_TRUE(line.HasArguments(2, 2, "Move", "prop name, wait")); });
+    EXPECT_EQ(out, "");
+    out = Printed([&] { EXPECT_FALSE(line.HasArguments(2, 3, "Move", "prop name, wait, speed")); });
+    const std::vector<std::string> said = Reports(out, file)[7];
+    ASSERT_EQ(said.size(), 1u) << out;
+    EXPECT_NE(said[0].find("Move needs 3 arguments"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("prop name, wait, speed"), std::string::npos) << said[0];
+}
+
+TEST(TriggerLine, NumbersAndFlagsOfALineAreReportedUnlessTheyAreExact)
+{
+    const std::string file = "inline.txt";
+    const TriggerLine line(file, 3, {"1.5", "320", "true", "false", "1.5s", "soon", "1e99", "left", "yes"});
+    float number = 0.0f;
+    int whole = 0;
+    std::string out = Printed([&] {
+        EXPECT_TRUE(line.Number(0, number));
+        EXPECT_TRUE(line.Integer(1, whole));
+        EXPECT_TRUE(line.Flag(2));
+        EXPECT_FALSE(line.Flag(3));
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(number, 1.5f);
+    EXPECT_EQ(whole, 320);
+
+    // "1.5s" is used all the same; the other numbers are refused, and the flag reads as false.
+    float loose = 0.0f;
+    out = Printed([&] {
+        EXPECT_TRUE(line.Number(4, loose));
+        EXPECT_FALSE(line.Number(5, number));
+        EXPECT_FALSE(line.Number(6, number));
+        EXPECT_FALSE(line.Integer(7, whole));
+        EXPECT_FALSE(line.Flag(8));
+    });
+    EXPECT_EQ(loose, 1.5f);
+    const std::vector<std::string> expected = {
+        "\"1.5s\" is read as the number 1.5", "\"soon\" is not a number", "\"1e99\" is not a number",
+        "\"left\" is not a whole number", "Unknown boolean input: \"yes\""};
+    const std::vector<std::string> said = Reports(out, file)[3];
+    ASSERT_EQ(said.size(), expected.size()) << out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(said[i].find(expected[i]), std::string::npos) << said[i];
+}
+
+TEST(TriggerLine, OnlyAnUnknownNameIsReported)
+{
+    const std::string file = "inline.txt";
+    const TriggerLine line(file, 5, {"Condition:", "CollidedWithProp", "Ghost"});
+    EXPECT_EQ(Printed([&] { line.Expect(true, "prop", line[2], "it is never touched"); }), "");
+    const std::string out = Printed([&] { line.Expect(false, "prop", line[2], "it is never touched"); });
+    const std::vector<std::string> said = Reports(out, file)[5];
+    ASSERT_EQ(said.size(), 1u) << out;
+    EXPECT_NE(said[0].find("\"Ghost\""), std::string::npos) << said[0];
 }
 
 TEST_F(TriggerFile, EveryLabelConditionAndActionFillsItsTrigger)
@@ -353,11 +427,63 @@
     std::vector<std::string> kinds;
     for (IOutcome* outcome : m_Pad->m_Outcomes)
         kinds.push_back(outcome->m_Name);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"PlaySFXSFX_NONE", "SetTransition", "GoToLevel9-9", "TogglePlayerInput",
+    // The checks below index into the outcomes, so a wrong list has to end the test here.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"PlaySFXSFX_NONE", "SetTransition", "GoToLevel9-9", "TogglePlayerInput",
                                                "EmitParticleNoSuchEffect", "PlacePlayerAtNowhere"}));
+    // The label is only for display; the unknown name must also stand in the field the outcome acts on.
+    EXPECT_EQ(As<PlaySFXOutcome>(m_Pad->m_Outcomes[0])->m_SoundID, "SFX_NONE");
+    EXPECT_EQ(As<EndOfLevelOutcome>(m_Pad->m_Outcomes[2])->m_LevelName, "9-9");
+    EXPECT_EQ(As<EmitParticleOutcome>(m_Pad->m_Outcomes[4])->m_EffectName, "NoSuchEffect");
+    EXPECT_EQ(As<EmitParticleOutcome>(m_Pad->m_Outcomes[4])->m_TriggerName, "Pad");
+    EXPECT_EQ(As<PlacePlayerOutcome>(m_Pad->m_Outcomes[5])->m_TargetTriggerName, "Nowhere");
     // The flag was "yes", which is reported and then read as false.
     EXPECT_FALSE(As<TogglePlayerInput>(m_Pad->m_Outcomes[3])->m_Enabled);
     EXPECT_TRUE(m_Exit->m_Outcomes.empty());
+}
+
+TEST_F(TriggerFile, AKindWithoutItsArgumentsIsReportedAndAddsNothing)
+{
+    // The actions that take arguments, each written with none.
+    const std::vector<std::string> kinds = {"GoToLevel",  "Move",          "Teleport",      "EmitParticle",
+                                            "PlaySFX",    "StopSFX",       "SetTexture",    "SetTransition",
+                                            "PlacePlayerAt", "Show",       "Hide",          "TogglePlayerInput"};
+    std::string text = "Trigger: Pad\n";
+    for (const std::string& kind : kinds)
+        text += "Action: " + kind + "\n";
+    text += "Condition: CollidedWithProp\n";
+    const std::string out = Output([&] { ParseTriggerText(text, "inline.txt"); });
+    std::map<unsigned, std::vector<std::string>> reports = Reports(out, "inline.txt");
+    EXPECT_EQ(reports.size(), kinds.size() + 1) << out;
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        // Line 1 is the label, so the first action stands on line 2.
+        const std::vector<std::string>& said = reports[static_cast<unsigned>(i + 2)];
+        ASSERT_EQ(said.size(), 1u) << kinds[i];
+        EXPECT_NE(said[0].find(kinds[i] + " needs "), std::string::npos) << said[0];
+    }
+    EXPECT_TRUE(m_Pad->m_Outcomes.empty());
+    EXPECT_TRUE(m_Pad->m_Conditions.empty());
+}
+
+TEST_F(TriggerFile, ASkippedLineLeavesWhatTheLinesBeforeItSet)
+{
+    // The heading, the blank line and the indented comment do nothing but still count as lines.
+    const std::string text = "// heading\n"
+                             "\n"
+                             "Trigger: Pad\n"
+                             "Delay: 2.5\n"
+                             "\t# note\n"
+                             "Delay: soon\n"
+                             "Action: Teleport 1,2,x\n"
+                             "Action: Teleport 4,5,6\n";
+    const std::string out = Output([&] { ParseTriggerText(text, "inline.txt"); });
+    std::set<unsigned> reported;
+    for (const auto& entry : Reports(out, "inline.txt"))
+        reported.insert(entry.first);
+    EXPECT_EQ(reported, (std::set<unsigned>{6, 7})) << out;
+    EXPECT_EQ(m_Pad->m_Delay, 2.5f);
+    ASSERT_EQ(m_Pad->m_Outcomes.size(), 1u);
+    EXPECT_EQ(As<TeleportOutcome>(m_Pad->m_Outcomes[0])->m_Position, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(TriggerFile, TriggerLabelsSetTheLoopFlagAndBlocksOfOneTriggerAccumulate)
@@ -431,8 +557,14 @@
         EXPECT_NE(out.find("Failed to open file for reading"), std::string::npos) << unusable;
     }
     // None of the six attempts, readable or not, may have touched a trigger.
-    EXPECT_TRUE(m_Pad->m_Conditions.empty());
-    EXPECT_TRUE(m_Pad->m_Outcomes.empty());
+    for (const Trigger* trigger : {m_Pad, m_Exit})
+    {
+        EXPECT_TRUE(trigger->m_Conditions.empty());
+        EXPECT_TRUE(trigger->m_Outcomes.empty());
+        EXPECT_FALSE(trigger->m_IsLooping);
+        EXPECT_EQ(trigger->m_Delay, 0.0f);
+        EXPECT_EQ(trigger->m_Particle, nullptr);
+    }
 }
 
 } // namespace
